Destroying a Fiber whose body is suspended inside a try block with its own catch (...) can bring the program down. The body swallows the unwinding meant to end it, then returns or throws with no caller left to switch back to. Such a body should still be taken down cleanly once it comes to its end, because catch-all blocks are ordinary in handlers.

When a suspended fiber is destroyed, boost ends its body by throwing boost::context::detail::forced_unwind out of the resume() call in switchOut(). The function given to boost in start() already rethrows forced_unwind if it arrives there, so boost can finish the job. That only works if the exception gets that far. A handler that wraps its work in catch (...) stops it on the way, and the body then carries on as if an ordinary error had been dealt with.

The damage comes from caller_. switchOut() moves it into resume(), and because resume() throws instead of returning, nothing is assigned back and caller_ stays empty. Take a body that is just a try around suspend() followed by an empty catch (...). Today it returns normally, inside_ and alive_ become false, body_ is cleared, and the function ends by giving boost an empty caller_, so there is no valid context to switch to. If the body instead throws std::runtime_error("late") after its catch block, the error goes into escaped_, but the function still ends with the same empty caller_.

The context boost needs travels inside the forced_unwind object, so the remedy is to keep that exception and send it on. switchOut() can store it in escaped_ before rethrowing, and the function in start() can test caller_ once the body is over. With the first body, caller_ is empty and escaped_ holds the unwinding, which is rethrown to boost just as if the body had let it through. With the second, the late error must not overwrite escaped_, so it is recorded only while caller_ is valid. Dropping it is right, since the fiber is being destroyed and nobody is waiting for a result. An ordinary body that throws while its caller is waiting still has its exception stored as before.

I considered calling std::terminate() when caller_ is empty. It would make the failure explicit, but it would still punish a harmless catch-all block. Asking each handler to catch and rethrow forced_unwind would spread a boost detail through code that should not know about it. escaped_ already has the right type and is otherwise unused during destruction, so no new state is needed. The rethrow has to come before the sanitizer is told of a switch, because that call describes the normal return to the caller, and the existing forced_unwind path skips it too.

This depends on the body reaching its end after its catch block; one that loops forever is a separate problem. A test should destroy a Fiber suspended inside such a try block, once with a body that then returns and once with one that then throws, and check that the destructor completes and the body's locals are destroyed. Builds whose std::current_exception() copies the exception still have to be checked with boost's assertions on, since boost probably asserts that a forced_unwind was caught by its own code.

@@ -50,11 +50,20 @@
         } catch (const boost::context::detail::forced_unwind&) {
             throw; // the fiber is being destroyed: boost finishes the unwinding
         } catch (...) {
-            escaped_ = std::current_exception();
+            // Without a caller the fiber is being destroyed: nobody is left to
+            // take the error, and escaped_ holds the unwinding (see switchOut).
+            if (caller_)
+                escaped_ = std::current_exception();
         }
         inside_ = false;
         alive_ = false;
         body_ = nullptr;
+        if (!caller_) {
+            // The body swallowed the unwinding in a catch (...) of its own.
+            // There is no caller to return to: only the exception knows where
+            // boost has to go on, so it is sent on its way again.
+            std::rethrow_exception(std::exchange(escaped_, nullptr));
+        }
 #ifdef ZANDOR_TELL_SANITIZER
         __sanitizer_start_switch_fiber(nullptr, callerBottom_, callerSize_);
 #endif
@@ -97,7 +106,14 @@
 #ifdef ZANDOR_TELL_SANITIZER
     __sanitizer_start_switch_fiber(&fakeStack_, callerBottom_, callerSize_);
 #endif
-    caller_ = std::move(caller_).resume();
+    try {
+        caller_ = std::move(caller_).resume();
+    } catch (const boost::context::detail::forced_unwind&) {
+        // The fiber is being destroyed, and caller_ stays empty. The exception
+        // is kept in case the body swallows it: start() then throws it again.
+        escaped_ = std::current_exception();
+        throw;
+    }
 #ifdef ZANDOR_TELL_SANITIZER
     __sanitizer_finish_switch_fiber(fakeStack_, &callerBottom_, &callerSize_);
 #endif
